The rules for the two kinds of run in this log reader are scattered. The keywords that end a run and mark its count lines stand in one place, while the keyword that starts it and the summary count it feeds stand in another. The reading of a run also does not say whether it met its end line or ran out of log, so the reader goes on asking about a line after the log is over. Each kind of run should be described once, and reading should stop when the log ends inside a run. Counts, details text and return values must stay as they are.

The knowledge about one kind of run is split in two today. A Section holds count_keyword, end_keyword and other_end_keyword, but the start keywords "EXPORT started" and "IMPORT started" are literals in ApplyLineRules, which also decides whether exported_count or imported_count goes with which Section. Nothing ties these together: passing kImportSection with summary.exported_count would compile and quietly put the import numbers in the wrong count. To see how an import run is framed, I have to read both places.

The second weakness is that ReadSection returns void. It leaves its loop either because it found an end line or because ReadLine gave false, and the caller cannot tell which. After an export run that the log cuts off, ApplyLineRules still asks whether line holds "IMPORT started", although LineView is documented as valid only until the reader reads again. The answer makes no difference to the counts, because any further read fails too, but the control flow rests on a line that no longer means anything.

I want a Section to be the complete description: start keyword, count keyword, end keywords, and a pointer to the TransferSummary member that its numbers are added to. The two descriptions then sit in one array, and ApplyLineRules goes through it. I prefer the member pointer to a reference parameter because it can be part of a constexpr table, so the pairing of keywords and count is fixed where the keywords are written. A separate function for each kind would also keep the facts together, but it would repeat the reading loop.

The end keywords deserve a small change of their own. An export run has one, "EXPORT completed", and an import run has two, "IMPORT completed" and ">>>". Today this is expressed by an empty other_end_keyword, and the test needs a guard because an empty keyword would be found in any line. A std::span over a constexpr array of keywords says the same thing without a special value: the line ends the run when any keyword in the span is in it. That needs the standard headers span and algorithm, and the program already relies on C++20 elsewhere, so neither asks for a newer language version.

The order of the table matters and has to be kept. The present code tries the export start first and then tries the import start on whatever line is current, which after an export run is its end line. So an end line reading "EXPORT completed, IMPORT started" opens an import run as well, while an "IMPORT started" on the line after the end line is passed over. Walking the array with export first and testing the same line variable each time keeps both results. An else-if between the kinds would look tidier but would lose the first case.

Take a header of today followed by "EXPORT started", "12 messages exported" and "EXPORT completed". Under the present lines exported_count goes from 0 to 12 and the end line is appended to the details; the new lines do the same through summary.*section.count. If the log stops after "12 messages exported", the count is 12 and no end line reaches the details, before and after. The difference is that ReadSection now gives false, and ApplyLineRules returns without testing that line for an import start or asking the reader for another header.

Returning early is safe for a read error too. ReadLine gives false both at the end of the file and after an error, and failed() on the reader tells them apart afterwards, so leaving the rules sooner hides nothing from the shared frame, which probably makes that check once the rules are done. Since transfer_found and the stamp are set before the run is read, a cut-off run still counts as a transfer found.

Tests should pin down the results that could slip in such a rewrite: an import run ended by ">>>", numbers landing in the right count for each kind, a log that ends inside an export run, and an import start that shares the export end line against one that follows it on a line of its own. These cases should give the same summary before and after, so they can be written against the present behaviour.

@@ -3,6 +3,9 @@
 // the time in columns 28 to 32, followed at once by an export run framed by
 // "EXPORT started" and "EXPORT completed" or an import run framed by
 // "IMPORT started" and "IMPORT completed" (or ">>>").
+#include <algorithm>
+#include <span>
+
 #include "logs/log_line.h"
 #include "logs/log_readers.h"
 #include "logs/reader_frame.h"
@@ -16,30 +19,40 @@
 // Count lines carry their number at the start, after any blanks.
 constexpr std::size_t kCountColumn = 0;
 
+// One kind of run: the keywords of its start line, of its count lines and of
+// its end line (any one of them ends it), and the count its numbers go to.
 struct Section {
+  std::string_view start_keyword;
   std::string_view count_keyword;
-  std::string_view end_keyword;
-  std::string_view other_end_keyword;  // empty: none
+  std::span<const std::string_view> end_keywords;
+  std::int16_t TransferSummary::*count;
 };
 
-constexpr Section kExportSection{"messages exported", "EXPORT completed", {}};
-constexpr Section kImportSection{"messages imported", "IMPORT completed", ">>>"};
+constexpr std::string_view kExportEnds[] = {"EXPORT completed"};
+constexpr std::string_view kImportEnds[] = {"IMPORT completed", ">>>"};
+
+// In the order in which a line is tried as a start line.
+constexpr Section kSections[] = {
+    {"EXPORT started", "messages exported", kExportEnds, &TransferSummary::exported_count},
+    {"IMPORT started", "messages imported", kImportEnds, &TransferSummary::imported_count},
+};
 
 // Reads the lines after a start line up to the end line, which goes to the
 // details text, or to the end of the file. The lines are not tested for the
-// date, so a run that crosses midnight is read to its end. The last line
-// read stays in `line`.
-void ReadSection(DosTextReader& log, LineView& line, const Section& section, std::int16_t& count,
-                 TransferSummary& summary) {
+// date, so a run that crosses midnight is read to its end. True with the end
+// line in `line`; false when the log ended first, and `line` is then not to
+// be used.
+bool ReadSection(DosTextReader& log, LineView& line, const Section& section, TransferSummary& summary) {
   while (log.ReadLine(line)) {
-    if (Holds(line, section.count_keyword)) AddNumberAt(count, line, kCountColumn);
-    const bool ends = Holds(line, section.end_keyword) ||
-                      (!section.other_end_keyword.empty() && Holds(line, section.other_end_keyword));
+    if (Holds(line, section.count_keyword)) AddNumberAt(summary.*section.count, line, kCountColumn);
+    const bool ends = std::ranges::any_of(
+        section.end_keywords, [&line](std::string_view keyword) { return Holds(line, keyword); });
     if (ends) {
       AppendDetails(summary, line.View());
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 void ApplyLineRules(DosTextReader& log, RunContext& run) {
@@ -53,10 +66,13 @@
     // The line after a header opens the run; it is never a header itself.
     // At the end of the file there is no run to read.
     if (!log.ReadLine(line)) return;
-    if (Holds(line, "EXPORT started")) ReadSection(log, line, kExportSection, summary.exported_count, summary);
-    // Only the line now current can open an import run: one that follows an
-    // export run without a header of its own is passed over.
-    if (Holds(line, "IMPORT started")) ReadSection(log, line, kImportSection, summary.imported_count, summary);
+    // Each kind is tried on the line now current, which after an export run
+    // is its end line: an import run that follows on a later line without a
+    // header of its own is passed over.
+    for (const Section& section : kSections) {
+      if (!Holds(line, section.start_keyword)) continue;
+      if (!ReadSection(log, line, section, summary)) return;  // the log ended inside the run
+    }
   }
 }
 
